In TFlareImage, one rule is often spread over distant lines. LoadFromString reads each numeric field of the definition line in one place and applies its range in another, and it has two nearly identical readers for double and float. Draw works out the turned corners, the fade with distance and the sky tint in one long body, and finds out only afterwards that no drawer is bound. Please rework both functions so that each numeric field's range stands with its reading, and each of those three calculations can be read and checked separately. Parsed values and drawn output must stay exactly the same.

I start with LoadFromString. It declares two lambdas, real for double and realFloat for float, whose bodies differ only in the final cast. Both take the next comma-delimited field, ignore it when it is empty or converts to NaN, and otherwise store it. The limits do not appear there at all. They follow after all the reads, as eight separate Clamp assignments.

The cause of the awkwardness is that one fact about a field has to be stated twice. To learn what fSize accepts, I have to find realFloat(fSize) among the reads and then the line with 0.2 and 2.0 among the clamps. A numeric field added later with a read and no clamp would compile and look complete, although the class promises that its values stay within their ranges.

Draw has the same trouble in another form. After the height and the width are known, its body computes the four corners, then the distance fade, then the tint, and only then asks gGDI for the drawer. The locals of the corner calculation, top, left, ca and sa, stay in scope through the other two, whose own locals d, q, raised and tint sit in nested blocks. A reader who wants to check the fade has to establish that none of the corner variables matter to it.

For parsing, I want a single reader that takes the limits as arguments, so that a call such as real(fPosition, -1.0, 3.0) says everything about the field. A generic lambda covers both types, because the only difference is the type to cast to, and std::remove_reference_t applied to decltype(value) gives that. This needs the type_traits header. A table of fields would be the other way, but it would have to mix double, float and byte members and keep their order, which is more machinery than twelve fields deserve.

The order of operations inside that reader matters. The present code first stores the field in the member's own type and later clamps the stored value. For a float member, the number is therefore rounded to float before it is compared with the limits. I keep these two steps, so the rounding happens at the same moments and the result is identical to the last bit.

The clamp also has to run when the field is empty or is not a number. Today the Clamp assignments are unconditional, so a value that was already in the member is held to its range even if the line says nothing about it. If I put the clamp inside the if, that would quietly change. In the new reader it stands after the if and always runs. The clamps do not depend on one another, so applying each one earlier makes no difference.

Two inputs show this. With a position field of 7, the present code stores 7.0 in fPosition and, after reading the remaining fields, reduces it to 3.0; the new code has 3.0 as soon as that call returns. With a size field of 0.1, the present code holds the float nearest 0.1 until the clamp raises it to the float nearest 0.2, and the new code ends on the same float. The byte fields have no range and keep their own reader, and every reader still consumes exactly one field, so the positions in the line do not shift.

For Draw, I move the three calculations into functions in the unnamed namespace, next to Clamp. They need only plain values: TurnCorners takes the middle point, the angle and the size, DistanceFade takes the offset to the centre and the view's rectangle, and TintWithSky takes a colour and the sky. Private member functions would be the alternative the class suggests, but they would have to be declared in the header, and none of the three needs the object's state. The decisions that depend on the object, fFadeWithDistance and fTintWithSky, stay in Draw, where each becomes a single line.

The four corners come back in a small struct, and Draw unpacks them with a structured binding under the names topLeft, bottomLeft, bottomRight and topRight. The struct's members are in that same order, which the binding relies on, since it matches by position and not by name. The vertex calls can then stay as they are. The formulas move over unchanged, including the order of the additions and the casts to float, because regrouping a floating-point sum could shift a corner by a rounding step.

As a check on the corners, I take a height of 64, a width of 32, a middle at v 100 and h 100, and an angle of 0. The present lines give top -32 and left -16, so topLeft is v 68, h 84 and bottomRight is v 132, h 116. TurnCorners evaluates the same expressions with the same inputs and gives the same points.

The fade has an edge case I want to preserve literally. The expression tests q > 0.0 and answers 0.0 otherwise, so a view without area gives no fade value from a division by zero, and a NaN in q also gives 0.0. Rewriting this as an early return for q <= 0.0 would look equivalent but would let a NaN through to the division, so I keep the conditional as it is. For a view of 600 by 1000, q is 400, and a distance of 100 gives 0.75 times 1, which is 0.75 before and after.

The tint must go on taking its share from the sky before the three minimums are applied. A black sky is raised to 8000, 7000 and 14000, but its share is 0, so the image's colour stays as it is. A white sky has a share of 1, and the colour becomes the tint entirely. Because TintWithSky receives the sky as a const reference and raises a copy, both values are at hand and cannot be confused. It also takes the colour by value, so fColour is not touched.

I also ask for the drawer at the beginning of Draw. Without one, the present code does all three calculations and then returns with nothing drawn; the new code returns at once. The only other call skipped in that case is GetRect, which is probably a plain read of the texture's rectangle, though that is worth confirming. TSunLensFlarer calls Draw only after LoadImage succeeds and with a scale of -1.0, and neither the signature nor that use is affected.

A test should pin down results, not the new functions, since those are local to this file. For parsing, I would use a line with values beyond both limits, a line with empty fields and a line with text in a numeric field, and compare every member. For drawing, I would check the corner positions at a zero and a nonzero angle, the brightness at distances of 50, 100 and 400 in a 600 by 1000 view, and the colour under a black and a white sky. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "document/UOptions.h"
 #include "foundation/files/LFile.h"
@@ -26,6 +27,49 @@
   // std::clamp would hand a NaN straight back, so it is turned into the low bound first.
   if (std::isnan(value)) return low;
   return std::clamp(value, low, high);
+}
+
+// The corners of an image in window points.
+struct FlareCorners {
+  FPoint topLeft;
+  FPoint bottomLeft;
+  FPoint bottomRight;
+  FPoint topRight;
+};
+
+// The corners of an image of the height and width, its middle on (pv, ph), turned by the angle in
+// radians.
+FlareCorners TurnCorners(double pv, double ph, double angle, double height, double width) {
+  const double top = -0.5 * height, left = -0.5 * width;
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  // Each corner (v, h) turned so that the image's horizontal axis runs from the Sun towards
+  // the view's centre.
+  auto turn = [&](double v, double h) { return FPoint(float(v * ca + h * sa + pv), float(h * ca - v * sa + ph)); };
+  return {turn(top, left), turn(top + height, left), turn(top + height, left + width), turn(top, left + width)};
+}
+
+// The share of its brightness (0..1) an image keeps when the view's centre lies (dv, dh) from the
+// Sun.
+double DistanceFade(double dv, double dh, FRect const& extent) {
+  const double d = std::hypot(dv, dh);
+  // q is half the average side of the view. For 600 by 1000 it is 400: at a distance of 100 the
+  // fade is 0.75, at 50 it is 0.875 times 0.5, and it reaches 0 both on the centre and from 400
+  // outwards.
+  const double q = ((extent.bottom - extent.top) + (extent.right - extent.left)) / 4.0;
+  return q > 0.0 ? Clamp((q - d) / q, 0.0, 1.0) * Clamp(d / (q / 4.0), 0.0, 1.0) : 0.0;
+}
+
+// The colour mixed with that of the sky, the more so the brighter the sky is.
+TOpenGLColour TintWithSky(TOpenGLColour colour, RGBColor const& sky) {
+  RGBColor raised = sky;
+  raised.red = std::max<UInt16>(raised.red, 8000);
+  raised.green = std::max<UInt16>(raised.green, 7000);
+  raised.blue = std::max<UInt16>(raised.blue, 14000);
+  const TOpenGLColour tint(&raised);
+  // The share of tint follows the sky before it was raised: 196605 is three times 65535, so a
+  // black sky gives 0 and a white one 1.
+  colour.MixIn(tint, static_cast<float>((double(sky.red) + sky.green + sky.blue) / 196605.0));
+  return colour;
 }
 
 }  // namespace
@@ -46,36 +90,28 @@
     return field.Length() > 0;
   };
   // Text that is not a number keeps the factory value.
-  auto real = [&](double& value) {
-    if (next() && !std::isnan(static_cast<double>(field))) value = static_cast<double>(field);
-  };
-  auto realFloat = [&](float& value) {
-    if (next() && !std::isnan(static_cast<double>(field))) value = static_cast<float>(static_cast<double>(field));
+  auto real = [&](auto& value, double low, double high) {
+    using Number = std::remove_reference_t<decltype(value)>;
+    if (next() && !std::isnan(static_cast<double>(field))) value = static_cast<Number>(static_cast<double>(field));
+    // Outside the test above, so a value the line does not give is held to its range as well.
+    value = static_cast<Number>(Clamp(value, low, high));
   };
   auto byte = [&](UInt8& value) {
     // Only the low eight bits are kept: 257 becomes 1 and 256 becomes 0.
     if (next()) value = static_cast<UInt8>(static_cast<long>(field) & 0xFF);
   };
   if (next()) fImageName = field;
-  real(fPosition);
-  real(fOpacity);
-  real(fBrightness);
+  real(fPosition, -1.0, 3.0);
+  real(fOpacity, 0.0, 1.0);
+  real(fBrightness, 0.0, 1.0);
   byte(fTintWithSky);
-  realFloat(fSize);
-  realFloat(fWidthFraction);
+  real(fSize, 0.2, 2.0);
+  real(fWidthFraction, 0.0, 1.0);
   byte(fFadeAlong);
   byte(fFadeWithDistance);
-  realFloat(fColour.red);
-  realFloat(fColour.green);
-  realFloat(fColour.blue);
-  fPosition = Clamp(fPosition, -1.0, 3.0);
-  fOpacity = Clamp(fOpacity, 0.0, 1.0);
-  fBrightness = Clamp(fBrightness, 0.0, 1.0);
-  fSize = static_cast<float>(Clamp(fSize, 0.2, 2.0));
-  fWidthFraction = static_cast<float>(Clamp(fWidthFraction, 0.0, 1.0));
-  fColour.red = static_cast<float>(Clamp(fColour.red, 0.0, 1.0));
-  fColour.green = static_cast<float>(Clamp(fColour.green, 0.0, 1.0));
-  fColour.blue = static_cast<float>(Clamp(fColour.blue, 0.0, 1.0));
+  real(fColour.red, 0.0, 1.0);
+  real(fColour.green, 0.0, 1.0);
+  real(fColour.blue, 0.0, 1.0);
 }
 
 bool TFlareImage::LoadImage() {
@@ -95,6 +131,8 @@
 
 void TFlareImage::Draw(FPoint const& sun, FRect const& extent, double scale, double intensity, RGBColor const& sky,
                        double layerBrightness) {
+  TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
+  if (drawer == nullptr) return;
   const double cv = 0.5 * (extent.top + extent.bottom), ch = 0.5 * (extent.left + extent.right);
   const double dv = cv - sun.v, dh = ch - sun.h;
   // With the Sun at v 100, h 100 and the centre at v 300, h 500, position 0.5 gives v 200, h 300;
@@ -110,36 +148,12 @@
   const double grow = scale > 0.0 ? scale : fSize;
   double height = (r.bottom - r.top) * grow;
   double width = (r.right - r.left) * grow * fWidthFraction;
-  const double top = -0.5 * height, left = -0.5 * width;
-  const double ca = std::cos(angle), sa = std::sin(angle);
-  // Each corner (v, h) turned so that the image's horizontal axis runs from the Sun towards
-  // the view's centre.
-  auto turn = [&](double v, double h) { return FPoint(float(v * ca + h * sa + pv), float(h * ca - v * sa + ph)); };
-  const FPoint topLeft = turn(top, left), bottomLeft = turn(top + height, left);
-  const FPoint bottomRight = turn(top + height, left + width), topRight = turn(top, left + width);
+  // The names follow the order of the members of FlareCorners.
+  const auto [topLeft, bottomLeft, bottomRight, topRight] = TurnCorners(pv, ph, angle, height, width);
 
-  double fade = 1.0;
-  if (fFadeWithDistance) {
-    const double d = std::hypot(dv, dh);
-    // q is half the average side of the view. For 600 by 1000 it is 400: at a distance of 100 the
-    // fade is 0.75, at 50 it is 0.875 times 0.5, and it reaches 0 both on the centre and from 400
-    // outwards.
-    const double q = ((extent.bottom - extent.top) + (extent.right - extent.left)) / 4.0;
-    fade = q > 0.0 ? Clamp((q - d) / q, 0.0, 1.0) * Clamp(d / (q / 4.0), 0.0, 1.0) : 0.0;
-  }
+  const double fade = fFadeWithDistance ? DistanceFade(dv, dh, extent) : 1.0;
   TOpenGLColour colour = fColour;
-  if (fTintWithSky) {
-    RGBColor raised = sky;
-    raised.red = std::max<UInt16>(raised.red, 8000);
-    raised.green = std::max<UInt16>(raised.green, 7000);
-    raised.blue = std::max<UInt16>(raised.blue, 14000);
-    const TOpenGLColour tint(&raised);
-    // The share of tint follows the sky before it was raised: 196605 is three times 65535, so a
-    // black sky gives 0 and a white one 1.
-    colour.MixIn(tint, static_cast<float>((double(sky.red) + sky.green + sky.blue) / 196605.0));
-  }
-  TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
-  if (drawer == nullptr) return;
+  if (fTintWithSky) colour = TintWithSky(colour, sky);
   colour.MultByFactor(static_cast<float>(layerBrightness * fBrightness * intensity * fade));
   // Set after the scaling, so alpha ends as the layer's brightness whatever the factor was.
   colour.alpha = static_cast<float>(layerBrightness);
